Statement files that declare ISO-8859-15, Windows-1254 or ISO-8859-9 are read as if they had declared no encoding. Bytes that are not valid UTF-8 then go through Windows-1252, so a euro sign from an ISO-8859-15 bank arrives as "¤" and Turkish letters arrive as Icelandic ones, which spoils payee names and descriptions. When an OFX header's CHARSET or an XML declaration names one of these encodings, the text should come out in that encoding's characters. As with Windows-1252 today, the declaration should decide even if the bytes happen to be valid UTF-8. Files declaring other encodings should read as before.

The fault begins where a declared name is turned into a `Declared` value. That enum has three members, `kNothing`, `kUtf8` and `kWindows1252`, and a name that `FromName` does not recognise falls through to `kNothing`. ISO-8859-15, Windows-1254 and ISO-8859-9 all end there, so `DecodeStatementText` treats such a file as though it had declared nothing. It keeps the bytes if they are valid UTF-8 and reads them as Windows-1252 otherwise.

For most bytes this fallback does no harm, because all of these encodings agree with Windows-1252 on most letters. ISO-8859-15 gives eight bytes another meaning, the euro sign at A4 among them. Windows-1254 gives six bytes to Turkish letters where Windows-1252 has Icelandic ones. The result is therefore text that is nearly right, with a few wrong characters in names and descriptions and no error to point at them.

Take a file with CHARSET set to ISO-8859-15 and a description made of the bytes for "Caf", E9, a space, "5" and A4. The lone E9 makes it invalid UTF-8, so today it goes to Windows-1252 and comes out as "Café 5¤". With the declaration honoured it becomes "Café 5€". In the same way, the bytes DE, "i", FE, "li" under Windows-1254 come out as "Þiþli" today and should be "Şişli".

The closeness to Windows-1252 also suggests the shape of the solution. I could write a full 128-entry table for the upper half of each encoding, but nearly all of it would repeat what `platform::DecodeWindows1252` already knows, and a slip in one of those entries would be hard to spot. Instead, I describe each encoding by its differences: a short array of pairs, each holding a byte and the code point that it stands for. Eight pairs cover ISO-8859-15 and six cover Windows-1254, which is short enough to check by eye.

The decoder, `DecodeNearWindows1252`, walks the bytes and looks for one that the array lists. On finding one, it hands the stretch before it to `platform::DecodeWindows1252`, appends the listed character with `platform::AppendUtf8`, and continues after it. The remainder goes through the Windows-1252 decoder at the end. Working on stretches means one call per replaced character rather than one per byte, and bytes below 0x80 are passed over without searching the array. That matters because a statement can be megabytes of mostly ASCII text.

The alternative of decoding everything as Windows-1252 first and then replacing characters in the UTF-8 result would also work, since each listed byte decodes to a distinct character. It would need a search for multi-byte sequences, though, and the table would have to be written in terms of the wrong characters. Working from the source bytes is more direct and lets the table read like the definition of the code page.

ISO-8859-9 deserves its own thought. It differs from Windows-1254 only in the range 80 to 9F, where the ISO encoding has control characters and the Windows one has punctuation and a few letters. `FromName` already maps ISO-8859-1 to `kWindows1252`, which is the same simplification, so I map ISO-8859-9 to `kWindows1254`. The same reading applies to 80 to 9F under ISO-8859-15: a bank that writes curly quotes there almost certainly means the Windows characters. The bytes 8E and 9E are undefined in Windows-1254 and keep their Windows-1252 letters, so no byte is lost.

The branch in `DecodeStatementText` has to cover the new members as well. A declared 1252 currently decides even for bytes that are valid UTF-8, and I want the new encodings to follow the same rule. This does change one case a caller could notice: the bytes C5 A4 in a file declaring ISO-8859-15 pass the UTF-8 test today and read as "Ť", whereas they will read as "Å€". Letting validity win instead would make a correctly declared file depend on which letters happen to stand next to each other, so I prefer the declaration.

The cost of that choice is a file that declares ISO-8859-15 but is really written in UTF-8. It reads properly today by luck and will show two or more characters for each accented letter. A file that wrongly declares Windows-1252 already suffers this, so treating the new names differently would be the odder rule. Plain ASCII is still returned unchanged and without a copy, because the `IsAscii` test comes before any decoding in that branch.

The spellings in `FromName` follow those already accepted for ISO-8859-1: the full name, the bare number, the form without the first hyphen, and the Latin alias with and without a hyphen. For Windows-1254 there are also the bare 1254, WINDOWS-1254 and CP1254. The new tests compare for equality, so "ISO-8859-15" cannot be caught by the ISO-8859-1 comparison above them. Central European code pages such as Windows-1250 stay unknown; they differ from Windows-1252 in far more places, and a list of differences would no longer be a good fit.

No signature changes, so the call in `src/import/statement_readers.cc` stands as it is, and the fuzz target exercises the new decoder through `DecodeStatementText`. The public comment on that function gives 1252 and ISO-8859-1 as the CHARSET values; it will be incomplete rather than false in its rule, and can be extended separately. Inside this file, the opening comment should say how the additional encodings are read. The array parameter is a `std::span`, which needs its own include.

A test should pin down all eight ISO-8859-15 bytes and all six Windows-1254 bytes, each between ordinary letters, plus a listed byte at the very start, one at the very end and two in a row, since those give empty stretches. It should also cover the C5 A4 case, a declared ISO-8859-15 file that is pure ASCII, and both routes to the name, the CHARSET line and the XML declaration. Finally, A4 under a declared Windows-1252 should still give "¤".

@@ -4,12 +4,14 @@
  * strictly as OFX amounts (ReadOFXAmount), and both readers hand a plain digit string to
  * FiniteNumber, so from_chars decides overflow. DecodeStatementText first refuses odd-length
  * UTF-16, then lets a byte-order mark, an XML declaration or an OFX 1.x header choose the
- * encoding, in that order, with a UTF-8 validity test as the last resort.
+ * encoding, in that order, with a UTF-8 validity test as the last resort. ISO-8859-15 and
+ * Windows-1254 are read as Windows-1252 except for the few bytes that they define differently.
  */
 #include "import/readers/statement_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -235,7 +237,34 @@
 
 namespace {
 
-enum class Declared { kNothing, kUtf8, kWindows1252 };
+enum class Declared { kNothing, kUtf8, kWindows1252, kIso8859_15, kWindows1254 };
+
+// A byte that a code page reads differently from Windows-1252, and its character there.
+struct ChangedByte {
+  unsigned char byte;
+  char32_t code_point;
+};
+
+constexpr ChangedByte kIso8859_15Changes[] = {
+    {0xA4, 0x20AC},  // €
+    {0xA6, 0x0160},  // Š
+    {0xA8, 0x0161},  // š
+    {0xB4, 0x017D},  // Ž
+    {0xB8, 0x017E},  // ž
+    {0xBC, 0x0152},  // Œ
+    {0xBD, 0x0153},  // œ
+    {0xBE, 0x0178},  // Ÿ
+};
+
+// 8E and 9E, which Windows-1254 leaves undefined, keep their Windows-1252 letters.
+constexpr ChangedByte kWindows1254Changes[] = {
+    {0xD0, 0x011E},  // Ğ
+    {0xDD, 0x0130},  // İ
+    {0xDE, 0x015E},  // Ş
+    {0xF0, 0x011F},  // ğ
+    {0xFD, 0x0131},  // ı
+    {0xFE, 0x015F},  // ş
+};
 
 std::string Trimmed(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -249,6 +278,14 @@
   if (name == "1252" || name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1" || name == "8859-1" ||
       name == "ISO8859-1" || name == "LATIN1" || name == "LATIN-1") {
     return Declared::kWindows1252;
+  }
+  if (name == "ISO-8859-15" || name == "8859-15" || name == "ISO8859-15" || name == "LATIN9" || name == "LATIN-9") {
+    return Declared::kIso8859_15;
+  }
+  // ISO-8859-9 is read as its Windows superset, just as ISO-8859-1 is above.
+  if (name == "1254" || name == "WINDOWS-1254" || name == "CP1254" || name == "ISO-8859-9" || name == "8859-9" ||
+      name == "ISO8859-9" || name == "LATIN5" || name == "LATIN-5") {
+    return Declared::kWindows1254;
   }
   return Declared::kNothing;  // US-ASCII says nothing of other bytes; others are unknown here
 }
@@ -290,6 +327,27 @@
   return FromName(Trimmed(declaration.substr(quote + 1, close - quote - 1)));
 }
 
+// Decodes a code page that is Windows-1252 apart from the bytes in `changes`.
+std::string DecodeNearWindows1252(std::string_view bytes, std::span<const ChangedByte> changes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // bytes[start..i) holds no changed byte and is decoded in one go when one is met.
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80) continue;
+    for (const ChangedByte& change : changes) {
+      if (change.byte != byte) continue;
+      out += platform::DecodeWindows1252(bytes.substr(start, i - start));
+      platform::AppendUtf8(out, change.code_point);
+      start = i + 1;
+      break;
+    }
+  }
+  out += platform::DecodeWindows1252(bytes.substr(start));
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeStatementText(std::string bytes) {
@@ -310,10 +368,13 @@
 
   // Text that reads as itself is handed on, not copied: a statement is often megabytes of
   // plain ASCII, the same in each encoding it may declare.
-  if (declared == Declared::kWindows1252) {
-    // A declared 1252 decides even for bytes that are valid UTF-8: each byte becomes its own
+  if (declared != Declared::kNothing && declared != Declared::kUtf8) {
+    // A declared code page decides even for bytes that are valid UTF-8: each byte becomes its own
     // character.
-    return platform::IsAscii(bytes) ? std::move(bytes) : platform::DecodeWindows1252(bytes);
+    if (platform::IsAscii(bytes)) return bytes;
+    if (declared == Declared::kIso8859_15) return DecodeNearWindows1252(bytes, kIso8859_15Changes);
+    if (declared == Declared::kWindows1254) return DecodeNearWindows1252(bytes, kWindows1254Changes);
+    return platform::DecodeWindows1252(bytes);
   }
   // Declared UTF-8 and no declaration end the same way: valid UTF-8 passes unchanged, and anything
   // else is read as Windows-1252.
